The test for opening a paused player and the test for the arrow keys each spell out the same pause, seek and wait sequence, and the position comparison with its tolerance is written out four times. State that sequence and comparison once. A position wait that fails should also say where playback stands and where it was expected, which the setup waits do not report today.

Two tests need a player that is paused at a known second. Each calls pause, waits until the player is neither playing nor buffering, seeks with makeWithSeconds at a timescale of 600, and waits until currentTime is within 0.01 of the target. Only the target differs: 17 in the first test and 10 in the arrow-key test. The arrow-key test then repeats the same comparison for 25 and for 10 after the Right and Left keys. The tolerance therefore stands in four places, and the target is typed twice per setup, once in the seek and once in the wait, so the two can drift apart.

The failure output is also uneven. The arrow-key expectations stream the current position, but the two setup waits stream nothing, so a seek that lands in the wrong place only reports a false condition. I want the shared code to carry the explanation, so that a call site does not have to remember it.

I put two helpers in the fixture, because both tests use them and waitUntil is a fixture member. comesToStandAt waits for a position, and pauseAt does the pause, the wait for quiet and the seek, then ends with comesToStandAt. Returning a plain bool would be shorter, but it would merge two setup assertions into one and hide which step failed. Returning an AssertionResult keeps the steps distinguishable, since the pause step and the position step have different messages. A void helper with ASSERT_TRUE inside is the other option, but a fatal failure there only leaves the helper, so the test would carry on unless the caller checked for it.

Take an arrow-key run where playback stays at 12.5 after the Right key. The present expectation fails and prints 12.5, and the reader has to find the 25 in the condition. With the helper it fails with "playback stands at 12.5 s, not at 25 s". If the setup seek to 17 ends at 17.5 instead, the difference of 0.5 exceeds 0.01 in both forms and the test stops in both, but the present assertion does not mention 17.5 and the new one does. When the seek reaches 17 exactly, the difference is 0 and both forms pass.

The checks keep their strictness: the comparison is still strictly below 0.01, the waits still use the default limit of waitUntil, setup failures are still fatal through ASSERT_TRUE, and the arrow-key checks stay EXPECT_TRUE, so the Left key is still tried after a failed Right. The order matters as well, because the seek must come after the player has stopped playing and buffering, and pauseAt preserves that. currentTime is const, so comesToStandAt can take a const PLPlayer reference, while pauseAt needs a mutable one. No new test is needed, because the two tests exercise both helpers on their passing paths.

@@ -68,6 +68,23 @@
     person->settle(0.5);
     return screen;
   }
+  // Waits until playback stands at `seconds` of the chapter; a failure tells where it stands instead.
+  ::testing::AssertionResult comesToStandAt(const PLPlayer& player, double seconds) {
+    if (waitUntil([&] { return std::fabs(player.currentTime().seconds() - seconds) < 0.01; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "playback stands at " << player.currentTime().seconds() << " s, not at " << seconds << " s";
+  }
+  // Pauses the player and, once it is quiet, moves it to `seconds` of the chapter.
+  ::testing::AssertionResult pauseAt(PLPlayer& player, double seconds) {
+    player.pause();
+    if (!waitUntil([&] { return !player.isPlaying() && !player.isBuffering(); })) {
+      return ::testing::AssertionFailure() << "the player still plays or buffers after the pause";
+    }
+    player.seekToTime(platform::MediaTime::makeWithSeconds(seconds, 600));
+    return comesToStandAt(player, seconds);
+  }
   std::string bookmarkTitle() {
     auto button = person->findByIdentifierAs<platform::Button>("bookmarkButton");
     return button ? button->currentTitle() : "";
@@ -84,10 +101,7 @@
   launch();
   auto player = playFirstTitle();
   ASSERT_TRUE(player);
-  player->pause();
-  ASSERT_TRUE(waitUntil([&] { return !player->isPlaying() && !player->isBuffering(); }));
-  player->seekToTime(platform::MediaTime::makeWithSeconds(17, 600));
-  ASSERT_TRUE(waitUntil([&] { return std::fabs(player->currentTime().seconds() - 17) < 0.01; }));
+  ASSERT_TRUE(pauseAt(*player, 17));
   person->settle(1);
 
   auto screen = openPlayer();
@@ -197,17 +211,12 @@
   ASSERT_TRUE(player);
   auto screen = openPlayer();
   ASSERT_TRUE(screen);
-  player->pause();
-  ASSERT_TRUE(waitUntil([&] { return !player->isPlaying() && !player->isBuffering(); }));
-  player->seekToTime(platform::MediaTime::makeWithSeconds(10, 600));
-  ASSERT_TRUE(waitUntil([&] { return std::fabs(player->currentTime().seconds() - 10) < 0.01; }));
+  ASSERT_TRUE(pauseAt(*player, 10));
   platform::InputRouter keys(window);
   keys.key(platform::InputRouter::Key::Right);
-  EXPECT_TRUE(waitUntil([&] { return std::fabs(player->currentTime().seconds() - 25) < 0.01; }))
-      << player->currentTime().seconds();
+  EXPECT_TRUE(comesToStandAt(*player, 25));
   keys.key(platform::InputRouter::Key::Left);
-  EXPECT_TRUE(waitUntil([&] { return std::fabs(player->currentTime().seconds() - 10) < 0.01; }))
-      << player->currentTime().seconds();
+  EXPECT_TRUE(comesToStandAt(*player, 10));
   saveOnFailure("arrow-skips");
 }
 
